What the shop knows about a package kind is spread over separate lists: the title colour, the shown title and the title sprites each spell out the six kinds on their own. The sprite list does not even carry names, only positions, so a slip there quietly gives a package the wrong icon. Adding or changing a kind means keeping these lists in step by hand. Please have each package kind described in one place in this file. Titles, colours, sprites and their order must stay as they are, and so must the treatment of unknown names.

The facts about a package kind sit in three shapes. `kindTone()` is a chain of six name comparisons that returns a `Color`, `packageTitle()` is a second chain over the same six names that returns a title, and the `titleSprites` initializer in `package()` is a list of six sprite names with no kind beside them. The comment in `kindTone()` already warns that a new kind has to be added in three places, one of which is `PackageSlot::titleSpriteId()`, and it does not count the sprite list at all.

The sprite list is the weakest of the three. Its only link to the kinds in this file is the comment saying that it must follow the order in `PackageSlot::titleSpriteId()`, with starter taking the first sprite and rich the last. Someone who adds a kind in the middle of the two chains gets no hint from the initializer itself that it needs a sprite at the matching position. The compiler cannot notice either, because the result is still a valid vector of strings.

I want one row per kind that holds its name, title, sprite and tone, in the order that `PackageSlot::titleSpriteId()` counts them. `kindTone()` and `packageTitle()` then look the row up by name, and `package()` collects the sprites by walking the rows. Within this file, a new kind becomes one new row. The index function in `PackageSlot` remains a second place to update, so the comment on the table has to say so, and it also has to say that the order of the rows matters.

I considered a map keyed by name, but it would lose the order that the sprites depend on, and for six entries a linear scan costs about the same as the comparisons made today. I also considered having the lookup return a fallback row for unknown names. That does not fit, because the two callers need different fallbacks: the colour falls back to a fixed grey-blue, while the title falls back to the very name that was passed in. A lookup that returns a null pointer leaves each function with its own last line, exactly as it stands.

Two inputs show that results do not move. For "plantium", `kindTone()` returns {0.45, 0.5, 0.6, 1} and `packageTitle()` returns "Platinum Pack" today, and the fourth sprite is "icon/exp"; the plantium row carries those same three values and is the fourth row. For a name of no kind, say "mythic", both chains fall through today, giving {0.3, 0.3, 0.4, 1} and "mythic". With the table the lookup finds no row, and the same two final returns are reached.

The odd spelling of "plantium" needs care, since it is the data's key while the shown title is "Platinum Pack". With key and title side by side in one row, the mismatch looks even more like a typo that somebody might tidy up, so the comment above the table has to state that it is deliberate. The comparison itself stays exact and case-sensitive, because it is still a `std::string` compared with a string literal.

I make the table `constexpr` with plain `const char*` members. `Color` is a simple aggregate, so it can sit in a constant, and the table then needs no initialization at run time and is usable however early `packageTitle()` is called. That function is public, and the store dialog also uses it to name a purchase, so its signature stays put. The sprites still reach the slot as a vector of strings in `Parts`, which means `PackageSlot` has nothing to adapt to.

A test should pin down `packageTitle()` for the six keys and for one unknown name. It should also build a card and compare `parts().titleSprites` with the six sprite names in their present order, since the order is what a careless reshuffle of the rows would break. Checking that the sprite at `titleSpriteId(name)` is the expected one for each key would tie the table to the index function, which is the one link that still has to be kept by hand.

@@ -19,17 +19,35 @@
 const Color ribbonGreen{0.12f, 0.45f, 0.2f, 1};
 const Color dimText{0.7f, 0.72f, 0.78f, 1};
 
+struct PackageKind {
+    const char* name;
+    const char* title;
+    const char* sprite;
+    Color tone;
+};
+
+// The names are the data's keys, "plantium" included; only the shown title differs in spelling.
+// PackageSlot::titleSpriteId() uses the same names and counts them in this order, so a new kind has
+// to be added in both, at the same position.
+constexpr PackageKind packageKinds[] = {
+    {"starter", "Starter Pack", "icon/trophy", {0.2f, 0.5f, 0.75f, 1}},
+    {"material", "Material Pack", "item/VAI-THO", {0.3f, 0.55f, 0.3f, 1}},
+    {"diamond", "Diamond Pack", "icon/ruby", {0.55f, 0.2f, 0.45f, 1}},
+    {"plantium", "Platinum Pack", "icon/exp", {0.45f, 0.5f, 0.6f, 1}},
+    {"super", "Super Pack", "icon/atk", {0.65f, 0.35f, 0.15f, 1}},
+    {"rich", "Rich Pack", "icon/gold", {0.7f, 0.55f, 0.12f, 1}},
+};
+
+// Null for a name of no kind.
+const PackageKind* findKind(const std::string& name) {
+    for (const PackageKind& kind : packageKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 // The title colour of each package kind, by name.
 Color kindTone(const std::string& name) {
-    // The names compared here are the data's keys, "plantium" included; the same spellings are
-    // used by packageTitle() and PackageSlot::titleSpriteId(), so a new kind has to be added in
-    // all three.
-    if (name == "starter") return {0.2f, 0.5f, 0.75f, 1};
-    if (name == "material") return {0.3f, 0.55f, 0.3f, 1};
-    if (name == "diamond") return {0.55f, 0.2f, 0.45f, 1};
-    if (name == "plantium") return {0.45f, 0.5f, 0.6f, 1};
-    if (name == "super") return {0.65f, 0.35f, 0.15f, 1};
-    if (name == "rich") return {0.7f, 0.55f, 0.12f, 1};
+    if (const PackageKind* kind = findKind(name)) return kind->tone;
     // A neutral grey-blue for a name of no kind.
     return {0.3f, 0.3f, 0.4f, 1};
 }
@@ -37,13 +55,7 @@
 } // namespace
 
 std::string ShopCards::packageTitle(const std::string& name) {
-    if (name == "starter") return "Starter Pack";
-    if (name == "material") return "Material Pack";
-    if (name == "diamond") return "Diamond Pack";
-    // Only the shown title differs in spelling from the key.
-    if (name == "plantium") return "Platinum Pack";
-    if (name == "super") return "Super Pack";
-    if (name == "rich") return "Rich Pack";
+    if (const PackageKind* kind = findKind(name)) return kind->title;
     // An unknown package is titled with its own name.
     return name;
 }
@@ -70,15 +82,17 @@
     Button& buy = UIBuilder::button(card, "Buy", TD::at(115, 414, 200, 56), "ui/button-green", "", 28);
     Text& real = UIBuilder::text(buy, "RealPrice", TD::stretch(), "", 28);
     PackageSlot& slot = card.gameObject().addComponent<PackageSlot>();
-    // titleSprites must follow the order of kinds in PackageSlot::titleSpriteId(): starter takes
-    // the first, rich the last.
+    // One sprite per kind in the table's order; the slot picks its own by index.
+    std::vector<std::string> titleSprites;
+    for (const PackageKind& kind : packageKinds)
+        titleSprites.emplace_back(kind.sprite);
     slot.wire(
         {.name = name,
          .priceTxt = &old,
          .realPriceTxt = &real,
          .saleOffValue = &sale,
          .titleIcon = &icon,
-         .titleSprites = {"icon/trophy", "item/VAI-THO", "icon/ruby", "icon/exp", "icon/atk", "icon/gold"},
+         .titleSprites = std::move(titleSprites),
          .holder = &tiles,
          .btnBuy = &buy});
     return slot;
